The ASF date tests try a file cut short at just one length, well past the File Properties object. Imports may meet half-copied files cut anywhere, and the risky cuts are the earlier ones. There the creation date may already be readable while the flags that mark a broadcast are still missing. Please cover files cut at each length before the flags are complete, which must come out undetermined, and at each length from the end of File Properties onwards, which must give the same answer as the whole file. Check this for both a dated file and a broadcast.

The table in ReadsTheFilePropertiesCreationDate has one case for a file that stops early, "header cut after it". It removes 300 bytes from a file of 635, which leaves 335. The comment above the table says that File Properties ends at 161, so this cut touches only the last object. The case shows that a damaged tail does no harm, but it says nothing about a cut before or inside the object that carries the date.

That earlier range is where a wrong answer could come from. The creation date is stored before the flags, and a broadcast's creation date does not count, which the "broadcast" case pins by expecting "none". If a file ends between the two fields, the date is readable but nobody can tell yet whether it counts. The declaration of readAsfDate promises undetermined for a broken header, and ByteCursor returns 0 after a failed read. A parser that forgot to check ok() would therefore see flags of 0 and could report a date. The present cases would not notice that.

I want to check a range of lengths instead of adding a few more rows with chosen cuts. Each row would need its own hand-counted number, and the off-by-one lengths around a field are the ones most easily left out. The files are only 635 bytes long, so looping over the lengths is cheap. It belongs in a test of its own, because the existing table compares one file with one text per row, while here one file has two expected answers depending on its length.

The boundaries follow from the layout. The ASF header takes 30 bytes and the first object, with content "xyz", takes 27, so File Properties starts at 57. Its object header is 24 bytes, followed by 24 bytes before the creation date, 8 for the date, 32 up to the flags and 4 for the flags. The flags therefore end at 149. I compute the start and the end of the object from the helpers' sizes, and spell out the field widths as a sum, so that the numbers can be compared with the comment on the layout.

Take the dated file cut to 113 bytes. The 8 bytes of the creation date end exactly there and the flags are missing, so the new test expects "undetermined". Today no case uses that length. Cut to 161 bytes, the same file has its whole File Properties object, and the expected text is "found 2010-02-03 21:17:48.000 +00:00", just as for the 335 bytes of the existing case.

The broadcast file goes through the same lengths with flags of 1. Up to 148 bytes it must also be undetermined, and from 161 bytes on it must be "none". Running both files matters: up to byte 145, where the flags begin, their bytes are identical, so no reader could rightly answer differently for them. The loop starts at length 0, which also covers an empty file and a GUID that is cut in the middle.

I leave the lengths from 149 to 160 out on purpose. There the flags are complete, but the object still lacks part of the fields that follow them. A reader may answer, or may insist on the whole object, and neither the header's comment nor the present cases settle which. An expectation there would fix an implementation detail that nobody has promised. A short comment in the test should say so, otherwise the gap looks like a mistake.

Both tests need the same arrangement of objects with different flags, so building it moves into a small helper that takes the flags, and the table's whole file comes from it with flags 2. The expected text for kCreated becomes a constant beside it, because the new test would otherwise repeat a literal that must match that date. The table's inputs and expectations keep their values. The comment at the top of the file describes only the table, so it has to mention the second test. The parser itself probably needs no change, given what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small ASF files in memory from nested helpers, runs them through the parser and compares
  * the described result as text. The table covers dates found, dates that count as unset, and
- * headers too broken to tell.
+ * headers too broken to tell. A second test cuts files at many lengths, to see from where on the
+ * parser answers.
  */
 #include "folderlib/dates/parsers/asf_date.h"
 
@@ -26,6 +27,7 @@
 const std::string kOtherGuid(16, '\x5a');
 // 2010-02-03 21:17:48 UTC as a FILETIME.
 constexpr std::uint64_t kCreated = 1265231868ull * 10000000ull + 116444736000000000ull;
+const std::string kCreatedText = "found 2010-02-03 21:17:48.000 +00:00";
 
 // The size field counts its own 8 bytes and the 16 of the GUID, so the content "xyz" gives 27.
 std::string object(const std::string& guid, const std::string& content) {
@@ -49,9 +51,14 @@
          std::string(50, '\0');
 }
 
+// A file created at kCreated, with File Properties between two other objects.
+std::string asfBetweenObjects(std::uint32_t flags) {
+  return asf({object(kOtherGuid, "xyz"), fileProperties(kCreated, flags),
+              object(kOtherGuid, std::string(400, 'p'))});
+}
+
 TEST(AsfDate, ReadsTheFilePropertiesCreationDate) {
-  const std::string whole = asf({object(kOtherGuid, "xyz"), fileProperties(kCreated, 2),
-                                 object(kOtherGuid, std::string(400, 'p'))});
+  const std::string whole = asfBetweenObjects(2);
   struct Case {
     const char* name;
     std::string file;
@@ -61,9 +68,8 @@
   // only part of the last object. In the case two days after the epoch, 1728000000000 steps of 100
   // ns are 172800 seconds.
   const Case cases[] = {
-      {"after another object", whole, "found 2010-02-03 21:17:48.000 +00:00"},
-      {"header cut after it", whole.substr(0, whole.size() - 300),
-       "found 2010-02-03 21:17:48.000 +00:00"},
+      {"after another object", whole, kCreatedText},
+      {"header cut after it", whole.substr(0, whole.size() - 300), kCreatedText},
       {"unset", asf({fileProperties(0, 2)}), "none"},
       // A filler next to the 1601 epoch, and one past year 9999.
       {"next to the epoch", asf({fileProperties(1, 2)}), "none"},
@@ -81,5 +87,36 @@
   }
 }
 
+// Without the flags a date that is already readable may still be a broadcast's, so it must not be
+// reported.
+TEST(AsfDate, AnswersForACutFileOnlyWithTheFlags) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"dated", 2, kCreatedText},
+      {"broadcast", 1, "none"},
+  };
+  const std::size_t start = 30 + object(kOtherGuid, "xyz").size();
+  // The object's GUID and size, the bytes before the date, the date, those up to the flags, the
+  // flags.
+  const std::size_t flagsEnd = start + 24 + 24 + 8 + 32 + 4;
+  const std::size_t objectEnd = start + fileProperties(kCreated, 2).size();
+  for (const auto& c : cases) {
+    const std::string file = asfBetweenObjects(c.flags);
+    for (std::size_t size = 0; size < flagsEnd; ++size) {
+      EXPECT_EQ(describe(readBytes(DateFormat::asf, file.substr(0, size))), "undetermined")
+          << c.name << " cut to " << size;
+    }
+    // Cuts within the unread fields after the flags are left out: either answer is fair there.
+    for (std::size_t size = objectEnd; size <= file.size(); ++size) {
+      EXPECT_EQ(describe(readBytes(DateFormat::asf, file.substr(0, size))), c.expected)
+          << c.name << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::folderlib
